In the Overview page code, every list section and both single-record sections with a fallback spell their record type twice when decoded: once for the converter and once for the empty value. Most of these statements wrap over two lines, so it is hard to check that each key goes with the right member. The encoder likewise repeats a small lambda for each of its two optional records. Please make these statements name the record type at most once and read as key and target. Accepted input, fallbacks, failures and written JSON must stay as they are.

The page decoder fills seven sections through reader.withDefault, and each call has the same shape: a key, a converter built from the record's fromJson, and an explicitly constructed fallback. For needsYou this means MailObligationRecord appears once inside json::listOf and again inside QList<MailObligationRecord>(). The coverage and continuation calls do the same without the list, passing InboxCoverageRecord() and InboxOverviewContinuation(). The second mention carries no decision, because the fallback is always the default-constructed value of whatever the converter returns.

The cost is in reading. Six of the seven calls wrap onto a second line, and the wrap falls in different places, so the keys and targets do not line up. That matters most for routingConflicts and security: the comment there already warns that both hold MailAnalysisRecord and that the compiler would not notice a swap. A reviewer has to catch such a swap by eye, and the present layout makes that harder than it needs to be.

The encoder has a smaller form of the same problem. checkpoint and analysisAccess are each written by json::insertOptional with a lambda that does nothing but call toJson() on its argument. The two lambdas differ only in the parameter's type and name. encodeList already solves this for lists by hiding the per-element lambda behind a template, so the file has a pattern I can follow.

I therefore put three small templates beside encodeList in the anonymous namespace. decodeList<T> and decodeRecord<T> take the reader and a key, and pass withDefault the converter and the fallback, both derived from T. insertOptionalRecord takes the object, the key and the std::optional, and deduces T from it. Each section then becomes a one-line statement with the target on the left and the record type and key on the right. I still spell the type in the decoding calls, because the assignment then checks it against the member: naming the wrong record type fails to compile, as it does today.

I considered reader.optional(...).value_or(...) instead. It would still need the fallback spelled out, and withDefault exists for exactly this case. Adding a record-aware method to ObjectReader would also work, but that class is shared by many decoders, and the repetition I am fixing is local to this page. I also leave the reads of checkpoint and analysisAccess alone: they use reader.optional, name their type only once, and must keep an absent section distinguishable from a sent one.

Behaviour stays the same because the helpers forward the same arguments to the same functions. For a page of {}, needsYou is an empty list and coverage is a default InboxCoverageRecord under the present lines, and decodeList and decodeRecord give the same values. A page of {"security": null} also gives an empty list both ways, since withDefault treats null like an absent key. For {"security": 5}, json::listOf rejects the number in toArray, and the reader adds the key, so a JsonDecodingError with the path security comes out before and after. The sections are also still read in the same order, so a page with two bad sections reports the same one first.

On the encoding side, a page whose checkpoint holds nothing still gets no checkpoint key, because insertOptionalRecord only supplies the conversion and json::insertOptional keeps deciding whether to write. A page with a checkpoint gets the object returned by its toJson(), as now. The comment about the sections falling back to an empty list or a default record remains accurate, and so does the warning about the shared element type. That warning is still needed, because decodeList<MailAnalysisRecord> with the wrong key would compile just as well.

Existing tests need no new expectations. If I wanted to pin this down further, I would decode a page with one distinguishable record in routingConflicts and a different one in security, and check that each lands in its own member and returns under its own key after toJson(). I would add the empty page and the {"security": 5} case, checking the error's path, since those exercise the fallback and the failure route through the helpers.

@@ -75,6 +75,27 @@
     return json::fromList(list, [](const T &item) { return item.toJson(); });
 }
 
+// Writes the record under `key` only when there is one.
+template<typename T>
+void insertOptionalRecord(QJsonObject &object, const QString &key, const std::optional<T> &record)
+{
+    json::insertOptional(object, key, record, [](const T &present) { return present.toJson(); });
+}
+
+// Reads a section that lists records of type T; an absent or null section is an empty list.
+template<typename T>
+QList<T> decodeList(const json::ObjectReader &reader, const QString &key)
+{
+    return reader.withDefault(key, json::listOf(&T::fromJson), QList<T>());
+}
+
+// Reads a section that is one record of type T; an absent or null section is a default record.
+template<typename T>
+T decodeRecord(const json::ObjectReader &reader, const QString &key)
+{
+    return reader.withDefault(key, &T::fromJson, T());
+}
+
 } // namespace
 
 InboxOverviewProjection InboxOverviewProjection::fromJson(const QJsonValue &value)
@@ -85,21 +106,15 @@
     // distinguishable from one that sent them. The other sections fall back to an empty list or a
     // default record, so their readers need no presence check.
     page.checkpoint = reader.optional(u"checkpoint"_s, &InboxCheckpointRecord::fromJson);
-    page.needsYou =
-        reader.withDefault(u"needsYou"_s, json::listOf(&MailObligationRecord::fromJson), QList<MailObligationRecord>());
-    page.summaries =
-        reader.withDefault(u"summaries"_s, json::listOf(&InboxDigestRecord::fromJson), QList<InboxDigestRecord>());
-    page.handledByZovo = reader.withDefault(u"handledByZovo"_s, json::listOf(&InboxWorkEventRecord::fromJson),
-                                            QList<InboxWorkEventRecord>());
-    page.coverage = reader.withDefault(u"coverage"_s, &InboxCoverageRecord::fromJson, InboxCoverageRecord());
+    page.needsYou = decodeList<MailObligationRecord>(reader, u"needsYou"_s);
+    page.summaries = decodeList<InboxDigestRecord>(reader, u"summaries"_s);
+    page.handledByZovo = decodeList<InboxWorkEventRecord>(reader, u"handledByZovo"_s);
+    page.coverage = decodeRecord<InboxCoverageRecord>(reader, u"coverage"_s);
     // This section and security share one element type, so the compiler would not notice if their
     // keys or targets were swapped.
-    page.routingConflicts = reader.withDefault(u"routingConflicts"_s, json::listOf(&MailAnalysisRecord::fromJson),
-                                               QList<MailAnalysisRecord>());
-    page.security =
-        reader.withDefault(u"security"_s, json::listOf(&MailAnalysisRecord::fromJson), QList<MailAnalysisRecord>());
-    page.continuation =
-        reader.withDefault(u"continuation"_s, &InboxOverviewContinuation::fromJson, InboxOverviewContinuation());
+    page.routingConflicts = decodeList<MailAnalysisRecord>(reader, u"routingConflicts"_s);
+    page.security = decodeList<MailAnalysisRecord>(reader, u"security"_s);
+    page.continuation = decodeRecord<InboxOverviewContinuation>(reader, u"continuation"_s);
     page.analysisAccess = reader.optional(u"analysisAccess"_s, &InboxAnalysisAccess::fromJson);
     return page;
 }
@@ -117,10 +132,8 @@
         {u"security"_s, encodeList(security)},
         {u"continuation"_s, continuation.toJson()},
     };
-    json::insertOptional(object, u"checkpoint"_s, checkpoint,
-                         [](const InboxCheckpointRecord &c) { return c.toJson(); });
-    json::insertOptional(object, u"analysisAccess"_s, analysisAccess,
-                         [](const InboxAnalysisAccess &access) { return access.toJson(); });
+    insertOptionalRecord(object, u"checkpoint"_s, checkpoint);
+    insertOptionalRecord(object, u"analysisAccess"_s, analysisAccess);
     return object;
 }
 
